Messages the bridge fuzzer builds carry a random string as the command, so they rarely name a program command or a host-service one, and the reply text is only checked for being valid JSON. Built messages should regularly name both sorts of command. The reply text should also be held to the reply's outcome and, for a successful call, its value, because the page settles its promise from that text.

When the target builds a message, it sets `cmd` to `input.ConsumeRandomLengthString(40)`. The bridge header names four program commands, `machine_id`, `asset_token_get`, `asset_token_set` and `asset_token_clear`, and reserves the prefix `plugin:` for the host's own services. A random string reaches any of these only if the fuzzer works out the exact bytes, so most built messages probably end as refusals of an unknown command. The handler that this target passes to the dispatch probably takes those same names, which makes successful replies the rare case.

The check on the reply text is also weak. `nlohmann::json::accept(text)` asks only whether the text is valid JSON. The header says that the page's relay reads an object with `ok` and `value`, and resolves or rejects the promise from it. Take a call to `machine_id` with the arguments `{"a":1}` whose reply is `ok` true with those arguments as its value. Today the text `7` would pass for that reply, and so would `{"ok":false,"value":null}`. With `carriesReply`, the first fails because it is not an object and the second because its `ok` differs from the reply's, while `{"ok":true,"value":{"a":1}}` passes.

For the command, I let `consumeCommand` choose between three forms: one of the four names, the host-service prefix followed by up to 32 random characters, or a random string of up to 40 characters as now. Keeping the random form matters, because odd names should still reach the dispatch. A fuzzer dictionary would be the other way to supply the names, but it would live outside this target and have to be passed to every run. I take the prefix from `kHostServicePrefix`, so the target follows the header if that constant changes.

The value needs some care. `bridgeReplyText` replaces invalid UTF-8 sequences with U+FFFD, and an error text could contain such bytes, for example if it quotes the page address, which may be random. Comparing the value of a failed reply could therefore trap on correct behaviour, so for failures I check only that `value` is present and that `ok` matches. A successful value here probably comes straight from the parsed arguments. The JSON library has then already validated its strings, and its numbers survive being written and parsed again, so equality is safe. Parsing the text into an object also covers what `accept` checks today, so that call is not needed beside it.

I do not assert that a program command on an own page always succeeds, because how the dispatch treats missing or unusual `args` still has to be checked. The extra choice consumes input, so saved inputs that build a message will decode differently, while those that take the raw form do not reach it. What the target should pin down is that the text the page reads says the same as the reply it was made from.

@@ -36,6 +36,32 @@
   return key != parsed.end() && key->is_string() && key->get<std::string>() == keyText;
 }
 
+// A command name: one of the program's, one of the host's own services, or any text.
+std::string consumeCommand(FuzzedDataProvider& input) {
+  static constexpr const char* kNames[] = {"machine_id", "asset_token_get", "asset_token_set",
+                                           "asset_token_clear"};
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return input.PickValueInArray(kNames);
+    case 1:
+      return std::string(inkwhirl::kHostServicePrefix) + input.ConsumeRandomLengthString(32);
+    default:
+      return input.ConsumeRandomLengthString(40);
+  }
+}
+
+// Whether the text tells the page's relay what the reply says. An error text may hold invalid
+// UTF-8, which is replaced on the way, so the value is compared for successful calls only.
+bool carriesReply(const std::string& text, const BridgeReply& reply) {
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_object()) return false;
+  const auto ok = parsed.find("ok");
+  const auto value = parsed.find("value");
+  if (ok == parsed.end() || value == parsed.end()) return false;
+  if (!ok->is_boolean() || ok->get<bool>() != reply.ok) return false;
+  return !reply.ok || *value == reply.value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +85,7 @@
     } else if (form == 2) {
       built["key"] = input.ConsumeRandomLengthString(40);
     }
-    built["cmd"] = input.ConsumeRandomLengthString(40);
+    built["cmd"] = consumeCommand(input);
     const nlohmann::json args =
         nlohmann::json::parse(input.ConsumeRemainingBytesAsString(), nullptr, false);
     if (!args.is_discarded()) built["args"] = args;
@@ -72,7 +98,7 @@
     const bool local = inkwhirl::originOf(page) == inkwhirl::kOwnOrigin;
     if (!local) check(!reply->ok);  // no command answers a page of another origin
     const std::string text = inkwhirl::bridgeReplyText(*reply);
-    check(nlohmann::json::accept(text));
+    check(carriesReply(text, *reply));
   }
   return 0;
 }
